When `live --resume` meets a folder whose live mode was stopped, it says that the live record keeps no file of a live start. That is misleading, because the record can still hold both the source and the file. The user is then told to type `live SOURCE PATH` and has to remember what these were. For a stopped live mode, the refusal should give the real reason and a start command with the recorded source and a suitable file filled in. For HROFFT, that is the newest picture not dated after now. Paths containing spaces should be quoted in the suggested command.

The present check in `saved_live_start` joins three situations in one condition: there is no record, the record is not `resumable`, or its `file` is empty. All three throw the same reason, that the record file "keeps no file of a live start". For the first and third this is correct. For the second it is wrong whenever `record->file` has a value, because the condition then fires on the flag alone. The `resumable` flag turns false once live mode was stopped or another file was opened, so the user gets a statement about a missing file when the cause is their own earlier action.

The advice that follows suffers from the same loss. `nothing_to_resume` always writes the literal words `SOURCE PATH` into the suggested command, even when the caller holds a record with both values. I want the stopped case to have its own refusal that uses what the record knows, and the other refusals to keep the placeholders, since they have nothing better to offer.

Take a working folder `/station` whose record holds source `MSD`, file `/data/msd.txt` and `resumable` false. Today the message says that LIVE.INI keeps no file of a live start and suggests `skyquilt-cli live SOURCE PATH --workdir /station`. With the new code, the reason says that live mode was stopped or another file was opened after the last start, and the command reads `skyquilt-cli live msd /data/msd.txt --workdir /station`. The user can run it as it stands, provided that the file is still there.

I considered letting a stopped record resume anyway, since the values are present. That would defeat the purpose of the flag: a start without a dialog would bring back a live mode that someone deliberately ended. The call therefore still throws `std::runtime_error`, and only its text becomes more useful. I also keep the words "keeps no file of a live start" inside the longer reason, followed by "still to be resumed". The sentence is then true, and anything that looks for the familiar phrase still finds it.

The file in the command needs some care for HROFFT. The recorded picture may belong to an earlier month, and suggesting it could start a run on that old month. `newest_picture` already answers this question for a real resume, so I call it with `picture_stamp(now)`, and it falls back to the saved picture when it finds no other. For the remaining sources I give the recorded file. That includes a followed monthly count file of an earlier month: it is the path the user chose, and the live run probably moves on to the current month by itself. That last point still has to be checked against the reload code.

Two incomplete records need a defined result. A stopped record with an empty `file` keeps today's message, because the check for a missing record or file comes first and its reason is correct there. A stopped record whose source name maps to no `live` name gets the new reason but keeps `SOURCE PATH`, because a command with an empty source would be useless.

A command that is meant to be pasted also has to survive spaces. With a working folder `/my station`, the present hint ends in `--workdir /my station`, which a shell splits into two arguments. A small helper puts a path in double quotes when it contains a space, and I use it for the working folder and for the recorded file. This changes the hint in the other refusals too, but only for working folders with a space in their path. It does not escape other shell characters, which is enough for a hint in an error message.

A test should pin the stopped case with a complete record and check that the source, the file and the new reason appear in the message. A second should use HROFFT with an older recorded picture and a newer one beside it, and expect the newer one. Others should cover the stopped record with an empty file, the one with an unknown source, and a working folder with a space. A resumable record should still return its start without an exception.

@@ -24,12 +24,21 @@
 
 namespace {
 
+// A path as it is typed in a command: in double quotes when it holds a space.
+std::string argument_text(const std::filesystem::path& path) {
+    const std::string typed = app::path_text(path);
+    return typed.find(' ') == std::string::npos ? typed : '"' + typed + '"';
+}
+
 // Returned rather than thrown so each caller writes `throw`; the message names the folder, the
-// reason and both ways to start live mode once.
-std::runtime_error nothing_to_resume(const std::filesystem::path& workdir, const std::string& why) {
+// reason and both ways to start live mode once. `source_and_path` is what the command shown
+// starts: the placeholders, unless the caller knows the source and its file.
+std::runtime_error nothing_to_resume(const std::filesystem::path& workdir, const std::string& why,
+                                     const std::string& source_and_path = "SOURCE PATH") {
     return std::runtime_error("No live mode to resume in " + app::path_text(workdir) + ": " + why +
-                              ". Start it once with `skyquilt-cli live SOURCE PATH --workdir " +
-                              app::path_text(workdir) + "` or from the window's Live menu");
+                              ". Start it once with `skyquilt-cli live " + source_and_path +
+                              " --workdir " + argument_text(workdir) +
+                              "` or from the window's Live menu");
 }
 
 // An HROFFT picture name: the prefix, a ten-digit stamp and ".png" in any letter case.
@@ -81,6 +90,24 @@
     return newest.empty() ? saved : newest;
 }
 
+// The refusal for a record that keeps a file but is not to be resumed; the command it shows
+// starts the recorded source again.
+std::runtime_error stopped_live_start(const std::filesystem::path& workdir,
+                                      const app::LiveRecord& record, const app::DateTime& now) {
+    const std::string why =
+        std::string(app::kLiveRecordFile) +
+        " keeps no file of a live start still to be resumed, as live mode was stopped or another "
+        "file was opened after the last one";
+    const std::string source = cli_source_name(record.source);
+    // An unknown source leaves the placeholders in the command.
+    if (source.empty()) return nothing_to_resume(workdir, why);
+    // The recorded picture may be of an earlier month, so HROFFT gets the newest one, as a
+    // resume would.
+    std::filesystem::path file = record.file;
+    if (source == "hrofft") file = newest_picture(file, picture_stamp(now));
+    return nothing_to_resume(workdir, why, source + " " + argument_text(file));
+}
+
 }  // namespace
 
 std::string cli_source_name(const std::string& live_source) {
@@ -103,12 +130,13 @@
     const app::Settings settings = app::load_settings(color_ini, app::Settings{});
     const auto record = app::read_live_record(folder.root());
     // Without a record, the message says whether COLOR.INI names any source at all; otherwise the
-    // record's own lack (missing, not resumable, no file) is reported.
+    // record's own lack (missing, no file) is reported, and a stopped live mode by itself.
     if (!record && text::trim(settings.live_source).empty())
         throw nothing_to_resume(workdir, "COLOR.INI names no live source");
-    if (!record || !record->resumable || record->file.empty())
+    if (!record || record->file.empty())
         throw nothing_to_resume(
             workdir, std::string(app::kLiveRecordFile) + " keeps no file of a live start");
+    if (!record->resumable) throw stopped_live_start(workdir, *record, now);
     // The record's settings name must map to a `live` name, or there is nothing to start.
     const std::string source = cli_source_name(record->source);
     if (source.empty())
